The multi-language table picks a text column only when the requested language is spelled exactly like the name in the header row. A user whose language arrives as "zh-CN", "zh_cn", "en_US.UTF-8" or "zh_Hant_TW" gets the first language column, even when the right column is there. The same happens to "zh_HK" when the file offers only "zh_TW" and "zh_CN". Please make the choice tolerant of spelling, and let a regional variant use the closest column of the same language, with Traditional and Simplified Chinese told apart. Exact names must keep winning, and languages without any related column must still get the first one.

The column is chosen in `parse`. It starts with `column` set to 2, the first language column, and walks `rows[0]` from index 2 looking for a cell that compares equal to `language` with `==`. If no cell is equal, `column` keeps its starting value. That byte comparison is the whole cause: any difference in case, separator or suffix counts as a completely different language, and the result is silently the first column instead of the user's.

Take a header row with the fields "Code", "language_code", "en_US", "zh_TW" and "zh_CN". With `language` equal to "zh-CN", the present loop compares it with the cells at indices 2, 3 and 4, finds no equal string because of the hyphen, and leaves `column` at 2. The interface then comes up in English although a Simplified Chinese column sits at index 4. With "zh_HK" the result is also 2, and there the spelling is fine; the file simply has no column for that region.

Both `src/ui/skin_resources.cpp` calls pass the result of `language()` straight into `parse`. I do not know which spelling that function returns on each system, and it probably depends on where the value comes from. Normalising there would help those two calls, but it could not solve the regional case, because only the table knows which columns the file offers. So the choice belongs here, next to the header row.

The spellings I want to accept share one structure: a language, an optional script, an optional region, and sometimes an encoding or modifier after a dot or an at sign. I will split the tag into those three parts, in lower case, treating hyphen and underscore alike and dropping everything from the first dot or at sign on. A part of four characters after the language counts as the script, and one of two or three characters counts as the region, so "es_419" works too. Lowering only ASCII letters with a small helper keeps the result independent of the process locale, which `std::tolower` would not.

Chinese needs one extra rule. "zh_TW" and "zh_CN" name no script, yet the script is what matters most to the reader. If I compared only the language part, "zh_SG" would get whichever Chinese column comes first, and that may be the Traditional one. When a "zh" tag has no script, I will therefore derive it: the regions TW, HK and MO mean "hant", and anything else, including plain "zh", means "hans". A script written in the tag always takes precedence over this rule.

With the parts available, each column gets a rank: 0 when the languages differ, 1 when only the language agrees, 2 when the script agrees as well, and 3 when the region agrees too. The highest rank wins, and the first column wins among equals because only a strictly greater rank replaces the current best. A simpler alternative would be to normalise both strings and compare them for equality. That repairs "zh-CN", but it does nothing for "zh_HK" or "en_GB", so it would leave half of the need unmet.

For "zh-CN" the wanted parts become "zh", "hans" and "cn". The column "en_US" ranks 0, "zh_TW" ranks 1 because its script is "hant", and "zh_CN" ranks 3, so the result is 4 instead of 2. For "zh_HK" the parts are "zh", "hant" and "hk"; "zh_TW" ranks 2 and "zh_CN" ranks 1, so the result is 3. If the two Chinese columns were swapped in the file, the Traditional one would still win, since the rank decides before the order does.

Existing behaviour has to survive for names that already match. I keep the exact comparison as a separate first pass, so an equal cell is returned before any tag is split, and the first of two equal cells still wins. This also protects a file whose header holds both "en-US" and "en_US": each request gets its own spelling. When every rank is 0, as for "fr_FR" with the header above, the result is index 2 as today. An empty `language` also needs care, because two tags with an empty language part would otherwise look equal; the rank function returns 0 for that case.

One consequence follows from the loop after the choice, which stores a row's text only if `rows[i].size()` is greater than `column`. A request that used to fall back to column 2 may now select a column further to the right, and a row that ends before that column is then skipped. This is what already happens to a user whose language matches exactly, so I leave it alone. Filling such gaps from another column would be a separate decision about incomplete translations.

No signature changes, and the conditions that make `parse` return false are untouched, so callers compile and get the same success value. The comment on `parse` in the header says that the first language column is used when `language` is not in row 1. That wording is now too narrow, because a related column is preferred before that fallback, and it should be reworded when the header is next touched. Inside this file, the comment on the new selection function states the full rule.

Tests should pin down the chosen text rather than the return value, since `parse` succeeds either way. With different texts in the three columns, I would check "zh-CN", "zh_cn" and "zh_CN.UTF-8" against the Simplified text, and "zh_HK" and "zh_Hant_TW" against the Traditional one. "zh_SG" deserves a case because the Traditional column stands first in that header. "fr_FR" and an empty language should still give the first column, and a header containing two spellings of one tag should show that the exact name wins.

@@ -6,6 +6,9 @@
 namespace ui {
 
 namespace {
+
+// Index of the first language column in a row; the category and the key come before it.
+constexpr size_t kFirstLanguageColumn = 2;
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes).
 size_t sequenceLength(unsigned char lead) {
@@ -16,6 +19,11 @@
   if (lead >= 0xC0)
     return 2;
   return 1;
+}
+
+// `c` in lower case when it is an ASCII letter, else unchanged; independent of the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The longest prefix of `text` that fits `maxUnits` UTF-16 units, cut between characters.
@@ -39,6 +47,48 @@
   for (size_t chars = 0; at < text.size() && chars < maxChars; ++chars)
     at = std::min(text.size(), at + sequenceLength(static_cast<unsigned char>(text[at])));
   return text.substr(0, at);
+}
+
+// The parts of a language tag such as "en_US.UTF-8" or "zh-Hant-HK", in lower case.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Splits `text` at '-' and '_'; an encoding or modifier after '.' or '@' is ignored.
+LanguageTag parseLanguageTag(std::string_view text) {
+  text = text.substr(0, text.find_first_of(".@"));
+  LanguageTag tag;
+  for (bool first = true;; first = false) {
+    size_t end = text.find_first_of("-_");
+    std::string part(text.substr(0, end));
+    std::transform(part.begin(), part.end(), part.begin(), toLowerAscii);
+    if (first)
+      tag.language = part;
+    else if (part.size() == 4 && tag.script.empty())
+      tag.script = part;
+    else if ((part.size() == 2 || part.size() == 3) && tag.region.empty())
+      tag.region = part;
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+  // Chinese tags often name only the region, which implies the script.
+  if (tag.language == "zh" && tag.script.empty()) {
+    bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    tag.script = traditional ? "hant" : "hans";
+  }
+  return tag;
+}
+
+// How well a column tagged `offered` serves `wanted`: 0 not at all, 3 best.
+int matchRank(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (wanted.language.empty() || wanted.language != offered.language)
+    return 0;
+  if (wanted.script != offered.script)
+    return 1;
+  return wanted.region == offered.region ? 3 : 2;
 }
 
 using Row = std::vector<std::string>;
@@ -71,6 +121,26 @@
   return rows;
 }
 
+// The column of `header` for `language`: the one with exactly that name, else the closest one
+// of the same language, else the first language column.
+size_t languageColumn(const Row& header, const std::string& language) {
+  for (size_t i = kFirstLanguageColumn; i < header.size(); ++i) {
+    if (header[i] == language)
+      return i;
+  }
+  const LanguageTag wanted = parseLanguageTag(language);
+  size_t column = kFirstLanguageColumn;
+  int best = 0;
+  for (size_t i = kFirstLanguageColumn; i < header.size(); ++i) {
+    int rank = matchRank(wanted, parseLanguageTag(header[i]));
+    if (rank > best) {
+      best = rank;
+      column = i;
+    }
+  }
+  return column;
+}
+
 }  // namespace
 
 bool MultiLanguageTable::parse(std::string_view data, const std::string& language) {
@@ -79,13 +149,7 @@
   if (rows.size() < 2 || rows[0].size() < 2 || rows[1].size() < 2 ||
       rows[0][1] != "language_code" || rows[1][1] != "language_name")
     return false;
-  size_t column = 2;
-  for (size_t i = 2; i < rows[0].size(); ++i) {
-    if (rows[0][i] == language) {
-      column = i;
-      break;
-    }
-  }
+  const size_t column = languageColumn(rows[0], language);
   for (size_t i = 2; i < rows.size(); ++i) {
     if (rows[i].size() > column)
       texts_[rows[i][1]] = rows[i][column];
